When a JPEG is losslessly turned by 90 or 270 degrees, or mirrored along either diagonal, its width and height change places, but the horizontal and vertical densities in its JFIF header do not. A scan with different resolutions in the two directions, such as 204 by 98 dots per inch, therefore comes out with the wrong physical size and proportions. The turned file should carry the two densities exchanged, in the same unit as before, including when the header gives only a pixel shape. Half turns and plain flips should keep the densities as they are.

TransformJpeg asks TurboJPEG for the turned data and then copies the result into `out` with `out.assign(dst, dst + dstSize)`. Nothing after that call looks at the JFIF header, so whatever density TurboJPEG wrote is what the caller gets. As far as I know, TurboJPEG carries the source's horizontal and vertical densities over unchanged, even for operations that make rows out of columns. For a picture with the same density both ways this is harmless, and that is probably why it is easy to overlook.

The error shows as soon as the two densities differ. Take a picture of 1632 by 1568 pixels whose JFIF header has unit 1 and densities 204 and 98, so it measures 8 by 16 inches. After Rotate90 it is 1568 by 1632 pixels and should measure 16 by 8 inches. With the header still reading 204 and 98, it measures about 7.7 by 16.7 inches, so its shape is wrong as well as its size.

In bytes, offsets 14 to 17 of the turned file hold 00 CC 00 62 today. With the change they hold 00 62 00 CC, while the unit byte at offset 13 stays 1. JpegInfo documents its dpiX and dpiY as coming from the JFIF header, so a later read of the turned file will then report 98 and 204 instead of 204 and 98.

Only four of the seven operations exchange the axes: Rotate90, Rotate270, Transpose and Transverse. Rotate180, FlipHorizontal and FlipVertical leave each row a row, so their densities must not move. I put that distinction into a small predicate, SwapsAxes, with every enumerator listed. The alternative is to set a flag inside the switch that fills `t.op`, but that mixes the mapping to TurboJPEG's constants with a geometric fact and spreads one decision over four cases.

I read the densities from the source data and store them exchanged in the result, instead of swapping whatever bytes stand in the result. The outcome then does not depend on what TurboJPEG does with these fields: if some version already exchanged them, swapping in place would undo its work, whereas storing the intended values is right either way. Reading before the loop also means that the values are settled before `out` is assigned.

The existing ReadJfifDensity cannot supply those values. It converts to floating-point dots per inch, multiplies by 2.54 for unit 2, and returns without a result for any other unit. Going through it would lose the stored unit, and it would skip unit 0, where the two numbers describe only the shape of a pixel. That shape turns with the picture too. So I want the raw fields: a small JfifDensity with units, x and y, filled by FindJfifDensity and written by StoreJfifDensity.

This file already contains the two halves of that work. ReadJfifDensity checks for the header and reads the fields relative to `data + 4`, while Encode checks for it in its own way and writes the bytes at offsets 13 to 17. Writing a third version of the check in TransformJpeg would be the wrong direction. I let HasJfifHeader hold the test once and make all three users go through it, so the offsets appear in one reader and one writer.

ReadJfifDensity keeps its name, signature and conversion. Its present guards ask for at least 20 bytes, the start marker, an APP0 marker, a section length of at least 16 and the "JFIF" identifier, and HasJfifHeader makes exactly those tests. The check for positive densities and for unit 1 or 2 stays in ReadJfifDensity, because it concerns resolution in inches and not whether a header exists.

Encode needs a little more care, because its present condition is not identical. It asks for more than 20 bytes and does not look at the first two bytes or at the section length. The shared test accepts exactly 20 bytes and does check the start marker and the length. The data here always comes fresh from the encoder, which should write a complete standard header, so I expect the same bytes as today. The range checks on `dx` and `dy` stay in Encode, so the narrowing to int is safe and unit 1 is still what gets written.

Some inputs have no JFIF header at the front, for example a file that begins directly with an EXIF section. FindJfifDensity then returns false and the transform's result is left alone. If the source has a header but the result does not, StoreJfifDensity finds nothing to write and returns. The fuzz harness feeds arbitrary bytes to Rotate90, so bounds matter: the highest offset read or written is 17, and the shared test requires 20 bytes first. Fields of zero are simply exchanged like any others.

The adjustment sits directly after the assignment inside the success branch, so it applies both to a perfect transform and to a second attempt that trims. Trimming changes the pixel counts but not how densely the pixels lie, so the same exchanged values are right for both. A failed transform never reaches it. The only new dependency is `std::swap`, for which I include `<utility>` directly.

A test should encode a picture with unequal resolutions, turn it, and read the header back. With 204 by 98 it should find 98 by 204 after each of the four axis-exchanging operations and 204 by 98 after the other three. A header patched to unit 2 with densities 100 and 50 is a useful second case: Transpose should now give 127 and 254 dots per inch, where the carried-over header gives 254 and 127. Patching the unit to 0 and checking the raw bytes covers the pixel shape, and Rotate90 followed by Rotate270 should restore the first densities.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -59,16 +60,49 @@
     return std::uint16_t(p[0] << 8 | p[1]);
 }
 
+// The density fields of a JFIF header as they are stored. Unit 1 is dots per
+// inch and 2 dots per centimetre; with 0 the two numbers only give the shape
+// of a pixel.
+struct JfifDensity {
+    int units = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Whether the data starts with a JFIF header that has its density fields.
+bool HasJfifHeader(const std::uint8_t* data, std::size_t size) {
+    return size >= 20 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF && data[3] == 0xE0 &&
+           Be16(data + 4) >= 16 && std::memcmp(data + 6, "JFIF\0", 5) == 0;
+}
+
+// False, with `density` unchanged, when the data starts with no JFIF header.
+bool FindJfifDensity(const std::uint8_t* data, std::size_t size, JfifDensity& density) {
+    if (!HasJfifHeader(data, size))
+        return false;
+    density.units = data[13];
+    density.x = Be16(data + 14);
+    density.y = Be16(data + 16);
+    return true;
+}
+
+// Data that starts with no JFIF header stays as it is.
+void StoreJfifDensity(std::vector<std::uint8_t>& jpeg, const JfifDensity& density) {
+    if (!HasJfifHeader(jpeg.data(), jpeg.size()))
+        return;
+    jpeg[13] = std::uint8_t(density.units);
+    jpeg[14] = std::uint8_t(density.x >> 8);
+    jpeg[15] = std::uint8_t(density.x);
+    jpeg[16] = std::uint8_t(density.y >> 8);
+    jpeg[17] = std::uint8_t(density.y);
+}
+
 // The resolution of a JFIF header, when the file starts with one that names
 // dots per inch or per centimetre.
 void ReadJfifDensity(const std::uint8_t* data, std::size_t size, JpegInfo& info) {
-    if (size < 20 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF || data[3] != 0xE0)
+    JfifDensity density;
+    if (!FindJfifDensity(data, size, density))
         return;
-    const std::uint8_t* p = data + 4;
-    if (Be16(p) < 16 || std::memcmp(p + 2, "JFIF\0", 5) != 0)
-        return;
-    const int units = p[9];
-    const int xd = Be16(p + 10), yd = Be16(p + 12);
+    const auto [units, xd, yd] = density;
     if (xd <= 0 || yd <= 0 || (units != 1 && units != 2))
         return;
     const float scale = units == 1 ? 1.0f : 2.54f;
@@ -121,6 +155,23 @@
     return mcus * (full * (mcuW / 8) * (mcuH / 8) + chroma) * 64 * 2;
 }
 
+// Whether the operation makes rows of the picture's columns, so that its
+// width and height change places.
+bool SwapsAxes(JpegTransform op) {
+    switch (op) {
+    case JpegTransform::Rotate90:
+    case JpegTransform::Rotate270:
+    case JpegTransform::Transpose:
+    case JpegTransform::Transverse:
+        return true;
+    case JpegTransform::Rotate180:
+    case JpegTransform::FlipHorizontal:
+    case JpegTransform::FlipVertical:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 UiText ReadErrorText(const std::string& path, const std::string& cause) {
@@ -327,15 +378,8 @@
     // The encoder's JFIF header says "no unit"; give it the picture's dots
     // per inch when they are whole numbers that fit.
     const long dx = std::lround(image.DpiX()), dy = std::lround(image.DpiY());
-    if (out.size() > 20 && out[2] == 0xFF && out[3] == 0xE0 &&
-        std::memcmp(out.data() + 6, "JFIF\0", 5) == 0 && dx > 0 && dy > 0 && dx < 65536 &&
-        dy < 65536) {
-        out[13] = 1;
-        out[14] = std::uint8_t(dx >> 8);
-        out[15] = std::uint8_t(dx);
-        out[16] = std::uint8_t(dy >> 8);
-        out[17] = std::uint8_t(dy);
-    }
+    if (dx > 0 && dy > 0 && dx < 65536 && dy < 65536)
+        StoreJfifDensity(out, {1, int(dx), int(dy)});
     return true;
 }
 
@@ -389,6 +433,13 @@
         t.op = TJXOP_TRANSVERSE;
         break;
     }
+    // Where width and height change places, the densities of the JFIF header
+    // must do so too. They are taken from the source, so the result is right
+    // whatever TurboJPEG writes there.
+    JfifDensity density;
+    const bool turnDensity = SwapsAxes(op) && FindJfifDensity(data, size, density);
+    if (turnDensity)
+        std::swap(density.x, density.y);
     // First ask for a perfect transform; a picture with partial edge blocks
     // is then trimmed to whole blocks instead of leaving them unturned.
     bool ok = false;
@@ -401,6 +452,8 @@
         if (tjTransform(handle, data, static_cast<unsigned long>(size), 1, &dst, &dstSize, &t,
                         TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) == 0) {
             out.assign(dst, dst + dstSize);
+            if (turnDensity)
+                StoreJfifDensity(out, density);
             perfect = attempt == 0;
             ok = true;
         } else {
